The coin shop repeats facts that it does not own. The card promises 20 coins in two hard-coded texts, although ShopCurrencyPanel::kFreeCurrency sets the reward. The point where won coins set off is a separate literal that merely happens to match where the pile is drawn. If the reward changes, the shop promises the wrong amount. If the card or the pile moves, the coins take off from empty space. The promised amount should always match kFreeCurrency, and the coins should start at the pile's centre. With today's values, the texts and positions must stay as they are.

The coin shop card states the reward twice as plain text: the large "+20" and the sentence "Watch a video, get 20 coins". The number itself belongs to ShopCurrencyPanel, which declares kFreeCurrency as 20, and OnBtnBuyFree is probably what pays it out. Nothing connects the two texts to that constant, so they are right only because someone typed the same number three times.

The coin flight has the same weakness in its geometry. kCoinPile is {540, 1050}, described as the place where won coins set off. The pile is actually drawn as a child of the card, at {450, 700} from the card's bottom left corner. The card has its centre at {540, 900} and a size of {900, 1100}, so that corner is at {90, 350} and the pile's centre is at {540, 1050} on the canvas. The literal is therefore the result of arithmetic done by hand, and its inputs sit in a different function.

Two values show how this goes wrong. With kFreeCurrency at 50, the present card still says "+20" and promises 20 coins, while the derived texts read "+50" and "Watch a video, get 50 coins". With the card's centre lowered to {540, 800}, the pile is drawn at {540, 950}, but the present kCoinPile stays at {540, 1050}, so the coins appear 100 canvas units above the pile. Computed from the card, the starting point becomes {540, 950} as well.

For the amount, I read ShopCurrencyPanel::kFreeCurrency directly. It is a public static constexpr member and the header is already included, so a local string built from it once can serve both labels. A second constant for the texts in this file would only move the duplicate. The wording around the number stays the same, including the plural "coins". A reward of exactly one coin would read awkwardly, but that is a wording matter for whoever chooses such a reward, and I do not add a branch for it now.

For the position, I name the card's centre, the card's size and the pile's place on the card, then compute kCoinPile from them as the card's centre minus half its size plus the pile's offset. Vector2 has constexpr operators for all of this, so kCoinPile remains a compile-time constant with the same name and type, and code that uses it needs no change. The card, the glow and the pile are then built from the same named values, so the drawing and the flight cannot drift apart when one of them is adjusted.

The alternative is to read the pile's rectangle at run time, for example through RectTransform::worldRect. BuildHomeTopBar and BuildShopCurrencyPanel are separate functions, and the top bar builder receives only the world, the canvas and the HomePanel. Passing the pile across would change a signature declared in another header, or make one builder search for what the other built. The layout is fixed when the scene is built, so constants are enough. They also describe the card at full size, so the scale animation from GrowIn cannot affect the starting point.

The calculation assumes that the shop's root and the layer of the flying coins share the canvas space. Both are probably stretched over the same canvas, and the present literal already relies on this. The values are whole numbers well within float precision, so the result is exactly {540, 1050} and today's picture does not move. The other elements on the card keep their own coordinates, because they describe only their place on the card and nothing outside it depends on them.

A test should build the home scene and check that the "Amount" and "Offer" labels contain the text formed from kFreeCurrency, rather than comparing them with a literal 20. A second check should compare the canvas position of "CoinsStart" with the centre of the "Pile" element once the card has reached full size. Both checks hold with today's numbers too, so their value lies in catching a later change that separates the values again.

@@ -35,7 +35,15 @@
 constexpr Vector2 kWalletAt{340, -80};
 
 constexpr int kFlyingCoins = 8;
-constexpr Vector2 kCoinPile{540, 1050};  // the shop's pile of coins, where won coins set off
+
+// The coin shop's card on the canvas, and the pile of coins on it (from the card's bottom
+// left corner).
+constexpr Vector2 kShopCardAt{540, 900};
+constexpr Vector2 kShopCardSize{900, 1100};
+constexpr Vector2 kPileOnCard{450, 700};
+// The same pile in canvas units, where won coins set off: derived, so that the flight
+// starts at the pile wherever the card or the pile is laid out.
+constexpr Vector2 kCoinPile = kShopCardAt - kShopCardSize / 2 + kPileOnCard;
 
 // A coin count in a dark pill; returns its number.
 Text* CoinDisplay(World& world, GameObject* display) {
@@ -82,15 +90,17 @@
   Sprite(root, "", kBackdrop);
   root->AddComponent<InputGuard>();
   auto* shop = root->AddComponent<ShopCurrencyPanel>();
-  GameObject* card = Element(world, "Card", root, {540, 900}, {900, 1100});
+  GameObject* card = Element(world, "Card", root, kShopCardAt, kShopCardSize);
   Sprite(card, "panel", kCard);
   card->AddComponent<GrowIn>();
   Label(Element(world, "Heading", card, {450, 1010}, {800, 90}), "COIN SHOP", 68, Text::Alignment::MiddleCenter, kSoft);
-  Sprite(Element(world, "Glow", card, {450, 700}, {520, 520}), "glow", {1.0f, 0.85f, 0.3f, 0.8f})->raycastTarget = false;
-  Sprite(Element(world, "Pile", card, {450, 700}, {340, 340}), "coin-pile")->raycastTarget = false;
-  Label(Element(world, "Amount", card, {450, 460}, {600, 120}), "+20", 110, Text::Alignment::MiddleCenter,
+  Sprite(Element(world, "Glow", card, kPileOnCard, {520, 520}), "glow", {1.0f, 0.85f, 0.3f, 0.8f})->raycastTarget = false;
+  Sprite(Element(world, "Pile", card, kPileOnCard, {340, 340}), "coin-pile")->raycastTarget = false;
+  // The card promises the shop's own reward, never a number of its own.
+  const std::string reward = std::to_string(ShopCurrencyPanel::kFreeCurrency);
+  Label(Element(world, "Amount", card, {450, 460}, {600, 120}), "+" + reward, 110, Text::Alignment::MiddleCenter,
         {1.0f, 0.9f, 0.45f});
-  Label(Element(world, "Offer", card, {450, 360}, {780, 80}), "Watch a video, get 20 coins", 44,
+  Label(Element(world, "Offer", card, {450, 360}, {780, 80}), "Watch a video, get " + reward + " coins", 44,
         Text::Alignment::MiddleCenter, Color::white());
   GameObject* free = Element(world, "OnBtnBuyFree", card, {450, 190}, {560, 150});
   Sprite(free, "button-green");
